In the idle notice tests, some checks of the newest log or side-note row can pass without a new notice. They read whatever row is last, so a notice that never came is judged by the row the previous one left, and with an empty list the index is out of range. Beginning a notice should itself fail unless exactly one log row came. The colour cases should each look at rows of their own, the throwing-colours test should confirm its side-note rows exist, and reading a missing last row should be an ordinary test failure.

NewNoticeTick restarts the idle notice, sends one tick and stops the timer. It never looks at whether that tick added anything. The checks that follow usually go through LastLogRow and LastSidenoteRow, which return the row at the count minus one. So the tests assume that the last row belongs to the notice just begun, but nothing in these helpers establishes that.

The colour cases show how this hides a fault. The first two, undefined and 'red', both expect kBlack on kNoticeBackground, and the loop runs them in the same window. Suppose the tick for 'red' adds no rows. After the first case there is one log row and one side-note row with exactly those colours, and the second case reads the same two rows again. All four colour comparisons pass, although no notice appeared for 'red'. With the new lines, NewNoticeTick sees one log row before and one after where it expects two, and it fails under that case's trace.

The empty list is the other half of the problem. LogRowCount returns a size_t, so with no rows the subtraction wraps to 18446744073709551615 on a 64-bit build, and that value goes to LogRowAt. SidenoteRowAt indexes its store directly with whatever it is given, so the side-note helper has the same fault. A missing notice then means an invalid read, which may well take down the test program instead of failing one test. Under the new lines a count of 0 records a failure saying that there is no row to read, and the caller gets an empty row.

I put the log-row check into NewNoticeTick because the requirement is the same wherever a test begins a notice: one log row, whatever the script's colours or cells do. Repeating a count at each call would be noisier and easy to forget in the next test. The check uses EXPECT_EQ and not ASSERT_EQ, since an assertion in a helper returns only from the helper and would not stop the test anyway. It also works while the call runs inside wxTEST_DIALOG, because it only compares two counts once the tick has returned.

The side-note row cannot be checked in the same place. A script may rightly give no cells, and then the notice has a log row alone, so a helper that demanded a side note would be wrong for those tests. In the colour loop the cells stay at ['idle'], so there I can require one more side-note row for each case. I also check that its logRow is the index of the last log row, which ties the two rows whose colours are compared to the same notice. That count is an ASSERT_EQ in the test body, because comparing colours on an old row afterwards would only add confusion.

The throwing-colours test has a related gap. It says that the side note goes on, but it supports this with cellCalls being "5": one call for the first notice, three for the updates and one for the second notice. Calls are not rows, and an implementation that asked for the cells and then dropped them would still pass. Two notices in an empty log should leave two side-note rows, linked to log rows 0 and 1, and the last should have kNoticeBackground as its log row does. I state exactly that.

LastSidenoteRow returns a const reference, so its fallback has to outlive the call, and a static const empty SidenoteRow does that without changing the signature. The empty row cannot make a bad test look good: its logRow of 0 might happen to match an expectation, but ADD_FAILURE has already marked the test as failed by then. For non-empty lists both helpers return the same rows as now.

No existing expectation is removed or relaxed, and the program itself does not change. I also leave a short comment at the 'red' case, because its colours equal those of the case before it. That explains why the row counts matter there, and it should discourage anyone from dropping them later as redundant.

@@ -40,10 +40,14 @@
 
     // One tick as the timer gives it after a quiet wait (new notice) or while a notice shows;
     // the timer is stopped again so that no real tick comes between the test's own.
+    // A new notice always brings one log row, so that LastLogRow then reads that notice's row and
+    // not one left by the notice before.
     void NewNoticeTick() {
+        const size_t logRowsBefore = WindowRows().LogRowCount();
         WaitForNewNotice();
         SendIdleTick(m_window);
         m_window->GetIdleTimer()->Stop();
+        EXPECT_EQ(WindowRows().LogRowCount(), logRowsBefore + 1) << "one log row per new notice";
     }
     // The notice as a side note leaves it, with the timer stopped.
     void WaitForNewNotice() {
@@ -65,9 +69,24 @@
                   m_window->GetSidenoteView().List()->GetItemCount());
     }
 
-    LogRowView LastLogRow() const { return WindowRows().LogRowAt(WindowRows().LogRowCount() - 1); }
+    // The last row of each list. Without any row the test fails here, and the caller's check
+    // reads an empty row.
+    LogRowView LastLogRow() const {
+        const size_t count = WindowRows().LogRowCount();
+        if (count == 0) {
+            ADD_FAILURE() << "there is no log row to read";
+            return LogRowView();
+        }
+        return WindowRows().LogRowAt(count - 1);
+    }
     const SidenoteRow& LastSidenoteRow() const {
-        return WindowRows().SidenoteRowAt(WindowRows().SidenoteRowCount() - 1);
+        static const SidenoteRow kNoRow{};
+        const size_t count = WindowRows().SidenoteRowCount();
+        if (count == 0) {
+            ADD_FAILURE() << "there is no side-note row to read";
+            return kNoRow;
+        }
+        return WindowRows().SidenoteRowAt(count - 1);
     }
 
     TempDir m_dir;
@@ -136,6 +155,7 @@
         uint32_t background;
     } cases[] = {
         {"undefined", kBlack, kNoticeBackground},
+        // The same colours as the case before: only the row counts tell that its notice came.
         {"'red'", kBlack, kNoticeBackground},
         {"['red']", RowColours::kSet | 0xff0000, kNoticeBackground},
         {"[5, '#00ff00']", kBlack, RowColours::kSet | 0x00ff00},
@@ -146,7 +166,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.colours);
         EvalInWindow(m_window, std::string("colours = ") + c.colours);
+        const size_t sidenotesBefore = WindowRows().SidenoteRowCount();
         NewNoticeTick();
+        // The colours are read from this case's own rows.
+        ASSERT_EQ(WindowRows().SidenoteRowCount(), sidenotesBefore + 1);
+        EXPECT_EQ(LastSidenoteRow().logRow, int(WindowRows().LogRowCount()) - 1);
         EXPECT_EQ(LastLogRow().colours.text, c.text);
         EXPECT_EQ(LastLogRow().colours.background, c.background);
         EXPECT_EQ(LastSidenoteRow().colours.text, c.text);
@@ -173,6 +197,11 @@
     EXPECT_EQ(LastLogRow().colours.background, kNoticeBackground);
     EXPECT_EQ(EvalInWindow(m_window, "colourCalls"), "1");
     EXPECT_EQ(EvalInWindow(m_window, "cellCalls"), "5") << "the side note goes on";
+    // Each of the two notices has its side-note row, in the default colours too.
+    ASSERT_EQ(WindowRows().SidenoteRowCount(), 2u);
+    EXPECT_EQ(WindowRows().SidenoteRowAt(0).logRow, 0);
+    EXPECT_EQ(LastSidenoteRow().logRow, 1);
+    EXPECT_EQ(LastSidenoteRow().colours.background, kNoticeBackground);
 }
 
 TEST_F(IdleNoticeTest, CellsFromGetIdleSidenote) {
